A window that the user has moved out of the way forgets its place as soon as it is closed: the next time it is opened, its position is chosen afresh. Please let a window come up where it stood when a window of the same name was last closed, for as long as the program runs. A window that sets its own position while loading keeps it, and a place that can no longer be reached on any screen is ignored. A second open window of the same name should appear slightly offset. Sizes stay as they are.

Today showForm ends in a plain show() followed by activateWindow() and runPaint(). Nothing there says where the window should appear, so unless the window has positioned itself, Qt and the window manager decide. On the other side, closeEvent sets closed_, calls Form_Unload and emits unloaded() without looking at pos(). The position the user chose is therefore lost when the window goes.

The loss is more noticeable here than in a program that hides its windows. Closing a Form discards it, and the forms registry creates a fresh one on the next show. A user who parks an editor beside the map, closes it and opens it again has to drag it back every time. The object cannot carry its own position across that gap, so the memory has to live outside it.

The object name is a natural key, because the constructor sets it from the form name and a fresh window gets the same one. I keep a QHash from that name to a QPoint, reached through lastPlaces(), a function in an unnamed namespace with a local static. Writing to QSettings would also survive a restart, but it would create stored data that has to be supported later. Keeping the place while the program runs covers the repeated open and close, which is the actual annoyance.

I remember only the position and leave the size out. saveGeometry and restoreGeometry would be shorter, but they bring the size and the maximized state with them. A picture viewer probably sizes itself to what it shows, and a restored size would then be wrong for the next picture. A changed size before show() could also alter what Form_Resize sees. With move() alone, the size a window has set for itself is untouched.

The place is stored in closeEvent, right next to closed_ = true. At that point the close has been accepted, so a refused close, which returns just above, stores nothing. It also comes before Form_Unload and the unloaded() signal, so a handler that reopens the window straight away already finds the new place. pos() includes the window frame and move() takes the same kind of coordinate, so repeated opening does not make the window creep by the height of its title bar.

Some positions should not be stored. A window that was never shown has no native window, so windowHandle() is null and its pos() means nothing. A minimized, maximized or full-screen window reports a position the user did not choose as its normal one. In these cases I leave the entry alone, so an earlier ordinary place for that name stays valid.

On the way in, placeForm runs immediately before show(). By then the form is loaded, so a window that calls move() or setGeometry() in its constructor or in Form_Load already carries Qt::WA_Moved, and placeForm leaves it alone. It also leaves a window with a windowHandle() alone: that one has normally been shown before and only hidden, and it must not jump to a place left by some other window of its name. An already visible window takes the earlier return in showForm and is not moved either.

A remembered place can become useless, for instance when a second monitor is unplugged. I test the top strip of the window, 24 pixels high and as wide as the window, against the available area of each screen. At least 48 by 12 pixels must be visible, so that the user can still grab the title bar. Testing only the top-left corner would be simpler, but it would reject a window that hangs slightly over the left edge and is still easy to drag. When the test fails, the window comes up as it does today.

Keying by name brings one new hazard: two windows of one name open together would land exactly on top of each other, and the lower one would seem to have vanished. So while a visible window with the same object name stands at the candidate place, the place moves 24 pixels right and down. The loop ends because there are finitely many windows and each step yields a new point. Windows of other names are not considered, since the user may well have put them there on purpose.

As an example, take a screen with an available area of 1920 by 1040 starting at (0, 0) and a window 640 wide that is closed at (300, 200). Under the present lines the next instance gets no position at all before show(). Under the new lines the whole strip of 640 by 24 is visible and the window is moved to (300, 200). If another window of that name is still open at that point, the new one goes to (324, 224) instead.

With the same screen and a remembered place of (2500, 200), the strip meets no screen, so placeForm returns without moving anything. At (-600, 200) only 40 pixels of the strip's width are left, which is below 48, and the result is the same. At (-500, 200) there are 140 pixels, so the place is used.

A test should show a heap-allocated form, move it, close it, and check that a second form of the same name comes up at that position with its own size. Further cases are a form that calls move() in Form_Load, a refused close after a move, a place far outside every screen, and two forms of one name open together. Because the memory lasts for the whole process, each case needs its own form name. These checks suit a platform that honours move(); where the window system does not let clients position themselves, as on Wayland, the call simply has no effect.

@@ -1,12 +1,35 @@
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// How far a window steps aside from another one of its name that stands at its place.
+constexpr int kPlaceStep = 24;
+// The top strip of a window, by which the user drags it, and how much of it a screen must show.
+constexpr int kStripHeight = 24;
+constexpr int kStripSeenWidth = 48;
+constexpr int kStripSeenHeight = 12;
+
+// Where windows stood when they were last closed, by form name. A closed window is discarded, so
+// it cannot keep its place itself. The places last as long as the program runs.
+QHash<QString, QPoint>& lastPlaces() {
+  static QHash<QString, QPoint> places;
+  return places;
+}
+
+}  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), body_(new QWidget(this)) {
   setObjectName(name);
@@ -23,6 +46,41 @@
   Form_Load();
 }
 
+namespace {
+
+// Whether the user could still drag a window of this width that stands at `place`.
+bool isReachable(const QPoint& place, int width) {
+  const QRect strip(place, QSize(width, kStripHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kStripSeenWidth && seen.height() >= kStripSeenHeight) return true;
+  }
+  return false;
+}
+
+// Whether another visible window of the same name stands exactly at `place`.
+bool isTaken(const QWidget* form, const QPoint& place) {
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != form && other->isVisible() && other->objectName() == form->objectName() &&
+        other->pos() == place)
+      return true;
+  }
+  return false;
+}
+
+// Moves a window that is about to be shown for the first time to the place where one of its name
+// was last closed. A window that has chosen its own position keeps it.
+void placeForm(QWidget* form) {
+  if (form->windowHandle() || form->testAttribute(Qt::WA_Moved)) return;
+  const auto last = lastPlaces().constFind(form->objectName());
+  if (last == lastPlaces().constEnd()) return;
+  QPoint place = last.value();
+  while (isTaken(form, place)) place += QPoint(kPlaceStep, kPlaceStep);
+  if (isReachable(place, form->width())) form->move(place);
+}
+
+}  // namespace
+
 void Form::showForm() {
   if (closed_) return;
   ensureLoaded();
@@ -32,6 +90,7 @@
     activateWindow();
     return;
   }
+  placeForm(this);
   show();
   activateWindow();
   runPaint();
@@ -107,6 +166,9 @@
     return;
   }
   closed_ = true;
+  // Without a native window it was never shown; the other states hide its ordinary position.
+  if (windowHandle() && !isMinimized() && !isMaximized() && !isFullScreen())
+    lastPlaces().insert(objectName(), pos());
   if (loaded_) Form_Unload();
   emit unloaded();
   event->accept();
